At zoom levels where scaled column widths are rounded, a point in an unfocused row can resolve to a different column than the one whose bounds cover it. The rounding error grows with each column, so in a row of many narrow columns a point several pixels inside one cell is attributed to its neighbour. A main column that is not the first one causes a similar mismatch. In unfocused rows, hit testing should report a column with the same left and right edges that are given as that column's bounds. The focused row and the reported cell bounds should stay as they are.

The cells of a row are computed in two places that do not use the same arithmetic. GetColumnAndBounds walks the row's column set, zooms each width on its own and adds the rounded results together. GetColumnBounds takes the definition's Position, which is the sum of the unzoomed widths before it, and zooms that sum once. Both are reasonable alone, but they round at different moments.

At 100 percent nothing is rounded, so the two agree when the main column comes first. Take indent 20, widths 100 and 50, main column 0 and no offset. For X 130 the hit test returns column 1 with bounds 120 to 170, and GetColumnBounds gives 120 to 170 for column 1 as well. That result has to survive the change.

At 110 percent they drift apart. Take eleven columns of width 54, indent 20, main column 0 and no offset. Each width zooms to 59.4 and becomes 59. The present walk therefore puts column 10 at 20 plus ten times 59, which is 610 to 669. GetColumnBounds zooms the position 540 to 594 and adds the indent, so it puts the same column at 614 to 673.

A point at X 611 shows the effect. The present hit test returns column 10, with bounds 610 to 669. GetColumnBounds says that column 9 covers 555 to 614, since position 486 zooms to 535, so the point belongs to column 9. The right end of the row is also wrong: X 670 gives InvalidColumn today, although the bounds of column 10 reach to 673.

The second cause is the indent. The walk widens only the main column, so columns before it start without an indent. GetColumnBounds shifts every column except the main one by the indent, including those before it. With widths 100 and 50, indent 20 and main column 1, the hit test at X 110 returns column 1 with 100 to 170, while column 0 has the bounds 20 to 120.

One of the two has to follow the other, and I take GetColumnBounds as the reference. Its comment says that its layout is the same as in AdjustPaintCellRect, shifted by OffsetX, so its edges are the ones the user sees. Summing rounded widths there instead would make the two functions agree, but the reported cells would then move away from the painted ones. For the same reason I do not touch how it places columns before the main one.

The simplest repair would be to replace the arithmetic inside the loop with a copy of the formula from GetColumnBounds. That would leave two copies that can drift apart again. I prefer a small file-local layout type that holds the browser, the indent, the main column and the origin, and has one function that computes a cell's span. GetColumnBounds asks it for one cell, and the hit test asks it for each cell in turn, so both get their edges from the same lines.

The focused row needs separate treatment. GetColumnBounds passes it to the inherited implementation, so its bounds are the header's. A header column's left edge is the sum of the widths of the visible columns before it, and those are whole pixels. Adding up rounded widths is therefore probably the right walk for that row, provided the header receives the zoomed widths, which still has to be checked where they are applied. Switching the focused row to zoomed positions could introduce the very mismatch I am removing, so I keep the present walk for it under its own name.

I also considered letting the hit test call GetColumnBounds for each column, which would cover the focused row too. That would make the focused row's hit test depend on the header already showing the right set, while today it depends on the row's own set. While the focus is moving, the two may differ for a moment. It would also fetch the definition and the indent again for each column, so the shared layout is the safer choice.

The origin is the one thing that legitimately differs between the callers. The hit test starts at OffsetX when Relative is true and at 0 otherwise, while GetColumnBounds always includes OffsetX. Passing the origin in when the layout is built keeps that distinction out of the cell formula. A hit test with Relative false then reports the same edges less OffsetX.

The seams between cells need a decision. A cell's right edge is its left edge plus its own zoomed width, so it can miss the next cell's left edge by a pixel. In the 110 percent example column 8 ends at 554 and column 9 starts at 555, so the pixel at X 554 lies in neither. The walk returns the first column whose right edge is greater than X, so that pixel goes to column 9. Where two spans overlap, as they do between 100 and 120 in the example with main column 1, the earlier column wins. I leave the right edges as they are, because moving them would change the reported bounds.

The ends of the row keep their behaviour. A point left of the first cell still resolves to column 0, since X is less than its right edge. A point past the last cell still gives InvalidColumn, with Left and Right both set to the end of the row. A missing or empty set gives InvalidColumn with both edges at the origin. The only difference at the right end is where an unfocused row ends, which is now the right edge of its last cell's bounds.

Hit testing now depends on Position being current, where it used to need only the widths. GetColumnBounds already has that dependency, and ComputePositions runs whenever a set is built or refreshed. The browser also calls it from its own column-set code, probably after a resize. I note the dependency beside ComputePositions, so that anyone who writes a width directly knows what else relies on the sums.

A test should build an unfocused row with eleven columns of width 54 at 110 percent and walk X across it. For each column found, Left and Right must equal what GetColumnBounds gives for that column. With indent 20 and no offset, it should pin X 611 to column 9 and X 670 to column 10. Further cases should cover a main column other than 0, a scrolled tree with Relative both true and false, and the 100 percent example. The focused row deserves a case of its own at 110 percent, showing that its hits still come from the summed widths.

@@ -5,8 +5,9 @@
  * GetColumnSet gets an object's parameters from the browser's handler or from the object itself,
  * then finds or creates the matching set and refreshes it. It caches the last object and set, so
  * repeated lookups for the same object skip that work. The column classes given to the tree use
- * these sets for hit testing and cell bounds on every non-root row. The focused row is the
- * exception for cell bounds and keeps the header's.
+ * these sets for hit testing and cell bounds on every non-root row, and both take a cell's edges
+ * from one layout. The focused row is the exception: its cell bounds are the header's, and its
+ * hit test adds up the zoomed widths from the left edge.
  */
 #include "browser/BrowserColumns.h"
 
@@ -24,6 +25,73 @@
 {
     return Kind == FK_Byte || Kind == FK_Word || Kind == FK_Integer || Kind == FK_LongWord;
 }
+
+// The horizontal extent of one cell; Right is the first pixel after it.
+struct TRowCellSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Where the cells of one row lie. The origin is the x of the row's left edge: the tree's OffsetX
+// for client coordinates, 0 for coordinates without the scroll offset.
+class TRowCellLayout {
+public:
+    TRowCellLayout(TTarnBrowser* ABrowser, PDataNode Node, TColumnIndex AMain, int AOrigin)
+        : Browser(ABrowser), Indent(ABrowser->NodeIndent(Node)), Main(AMain), Origin(AOrigin)
+    {
+    }
+
+    // The cell of definition D at index Column, laid out as in AdjustPaintCellRect. The running
+    // position is zoomed as a whole, so the rounding of the widths before it does not add up.
+    // The main column is widened by the indent, every other column is shifted by it.
+    TRowCellSpan PaintedCell(const TColumnDef* D, TColumnIndex Column) const
+    {
+        const int Width = Browser->ZoomValue(D->Param.Width);
+        TRowCellSpan Span;
+        Span.Left = Origin + Browser->ZoomValue(D->Position);
+        if (Column == Main) {
+            Span.Right = Span.Left + Width + Indent;
+        } else {
+            Span.Left += Indent;
+            Span.Right = Span.Left + Width;
+        }
+        return Span;
+    }
+
+    // The first painted cell whose right edge passes X. Past the last cell the answer is
+    // InvalidColumn and Span is empty at the row's end.
+    TColumnIndex PaintedCellAt(TColumndefs* Set, int X, TRowCellSpan& Span) const
+    {
+        Span = {Origin, Origin};
+        for (int32_t I = 0; Set && I < Set->Count(); ++I) {
+            Span = PaintedCell(Set->Def(I), I);
+            if (X < Span.Right)
+                return I;
+        }
+        Span.Left = Span.Right;
+        return InvalidColumn;
+    }
+
+    // The same question for the focused row, whose cells lie edge to edge like header columns:
+    // each starts where the zoomed widths before it end.
+    TColumnIndex HeaderCellAt(TColumndefs* Set, int X, TRowCellSpan& Span) const
+    {
+        Span = {Origin, Origin};
+        for (int32_t I = 0; Set && I < Set->Count(); ++I) {
+            Span.Right = Span.Left + Browser->ZoomValue(Set->Def(I)->Param.Width) + (I == Main ? Indent : 0);
+            if (X < Span.Right)
+                return I;
+            Span.Left = Span.Right;
+        }
+        return InvalidColumn;
+    }
+
+private:
+    TTarnBrowser* Browser;
+    int Indent;
+    TColumnIndex Main;
+    int Origin;
+};
 
 }  // namespace
 
@@ -88,7 +156,8 @@
 void TColumndefs::ComputePositions()
 {
     // Each position is the sum of the earlier unzoomed widths: widths 100, 50 and 80 give
-    // positions 0, 100 and 150.
+    // positions 0, 100 and 150. Cell bounds and hit tests zoom these sums, so they must be
+    // computed again after a width changes.
     int32_t Position = 0;
     for (int32_t I = 0; I < Count(); ++I) {
         Def(I)->Position = Position;
@@ -202,29 +271,26 @@
 {
     if (!OwnLayout(Node))
         return inherited::GetColumnAndBounds(Node, P, Left, Right, Relative);
-    // Columns are walked from the left edge, which is OffsetX when Relative, with the main column
-    // widened by the indent; the first column whose right edge passes P.X is returned. Example:
-    // with indent 20, widths 100 and 50, main column 0 and no offset, X 130 gives column 1 with
-    // bounds 120 to 170, and X past 170 gives InvalidColumn.
-    Left = Relative ? Tree()->OffsetX() : 0;
-    Right = Left;
+    // The row starts at OffsetX when Relative, and the first column whose right edge passes P.X is
+    // returned with the edges GetColumnBounds gives it. Example: with indent 20, widths 100 and
+    // 50, main column 0, zoom 100 and no offset, X 130 gives column 1 with bounds 120 to 170, and
+    // X from 170 on gives InvalidColumn.
     TColumndefs* Set = Browser->NodeColumnSet(Node);
-    const int Indent = Browser->NodeIndent(Node);
-    const TColumnIndex Main = Header()->MainColumn();
-    for (int32_t I = 0; Set && I < Set->Count(); ++I) {
-        Right = Left + Browser->ZoomValue(Set->Def(I)->Param.Width) + (I == Main ? Indent : 0);
-        if (P.X < Right)
-            return I;
-        Left = Right;
-    }
-    Left = Right;
-    return InvalidColumn;
+    const TRowCellLayout Layout(Browser, Node, Header()->MainColumn(), Relative ? Tree()->OffsetX() : 0);
+    TRowCellSpan Span;
+    // The focused row has the header's bounds, not those of the painted layout.
+    const TColumnIndex Column = Node == Tree()->FocusedNode() ? Layout.HeaderCellAt(Set, P.X, Span)
+                                                              : Layout.PaintedCellAt(Set, P.X, Span);
+    Left = Span.Left;
+    Right = Span.Right;
+    return Column;
 }
 
 void TMyColumns::GetColumnBounds(PDataNode Node, TColumnIndex Column, int& Left, int& Right)
 {
     // The focused row keeps the header's bounds, since the header already shows its set. NoColumn
-    // spans the client width, and an undefined column falls back to the header.
+    // spans the client width, and an undefined column falls back to the header. The hit test in
+    // GetColumnAndBounds singles out the focused row in the same way.
     if (!OwnLayout(Node) || Node == Tree()->FocusedNode()) {
         inherited::GetColumnBounds(Node, Column, Left, Right);
         return;
@@ -239,16 +305,10 @@
         inherited::GetColumnBounds(Node, Column, Left, Right);
         return;
     }
-    // The layout is the same as in AdjustPaintCellRect, shifted by OffsetX.
-    const int Indent = Browser->NodeIndent(Node);
-    const int Width = Browser->ZoomValue(D->Param.Width);
-    Left = Browser->ZoomValue(D->Position) + Tree()->OffsetX();
-    if (Column == Header()->MainColumn()) {
-        Right = Left + Width + Indent;
-    } else {
-        Left += Indent;
-        Right = Left + Width;
-    }
+    const TRowCellLayout Layout(Browser, Node, Header()->MainColumn(), Tree()->OffsetX());
+    const TRowCellSpan Span = Layout.PaintedCell(D, Column);
+    Left = Span.Left;
+    Right = Span.Right;
 }
 
 // ---- TMyHeader ----
